`round_scaled` turns a wide integer into a double. Today it repeats its limb arithmetic for the kept bits, the half bit and the sticky bits. It masks and guards where nothing can go wrong, and it leaves through separate paths for subnormal results and for a rounding carry. That makes a function on which the exact window sums depend hard to check. Please rewrite its extraction, rounding and assembly so that normal, subnormal, carried and overflowing results follow one readable path. Every result must stay bit for bit what it is now, and the signature must not change.

The contract of `round_scaled` is short: take the nonnegative integer in `x[0..n-1]`, scale it by a power of two, and round once to the nearest double, with ties to even. The body is much harder to follow than that. It finds the top limb, computes `length`, decides how many bits to keep, extracts them, derives a half bit and a sticky flag, rounds, and then assembles the result in two different ways. I find no wrong result in it. The problem is the effort needed to convince oneself of that.

The limb arithmetic is the first source of that effort. The kept bits come from `index` and `r`, and the half bit and the sticky bits come from `half_at` split by a shift and a mask each time. These are all questions about positions in one long bit string, but each is answered with its own indexing. Small helpers for the length, for the bits from a position upwards, and for any set bit below a position let the main function speak in positions only.

Two of the present safeguards also mislead. The test `keep < 64` is always true, because `keep` is capped at 53, so the mask beneath it always runs. The mask has no effect either: `drop` is `length - keep`, so shifting the integer right by `drop` leaves at most `keep` significant bits. A reader who meets both has to work out which case they protect against, and there is none.

The `index < n` check is different, because it is needed as the code stands. When `keep` is 0, `drop` equals `length`, and for a full top limb that position is one past the array. Reading from `drop - 1` instead avoids this case. That position is at most `length - 1`, so it always lies inside `x`. The extracted word then holds the kept bits with the first dropped bit beneath them, at most 54 bits in all. One shift gives `q`, and the lowest bit is the half bit.

This also gives the sticky scan a better place. Today `sticky` is computed before the half bit is consulted, so the loop may walk zero limbs even when the value is going to be rounded down anyway. In the new order the lower bits are examined only if the half bit is set and `q` is even, which is exactly when they decide the result. I would not promise a measurable gain, since the scan usually stops early, but the condition now reads like the rule for ties to even.

The assembly has the other awkward branches. A subnormal result returns the bits of `q` directly, a `q` that has been rounded up to 2^53 is halved with `low` incremented, and a normal result has its leading bit masked away before the exponent is inserted. All three agree with one formula: shift `biased - 1` into the exponent field and add `q`. For a normal result, bit 52 of `q` supplies the missing one. For a carry, 2^53 supplies two and leaves the fraction at zero. On the subnormal grid `drop + scale` is -1074, so `biased` is 1, the shifted term is zero, and the result is `q` itself.

Take one limb holding 2^54 - 1 with scale 0. Here `length` is 54, `keep` is 53 and `drop` is 1. The present code gets `q` = 2^53 - 1 with the half bit set, rounds the odd `q` up to 2^53, halves it, raises `low` from 1 to 2, and writes exponent field 1077, which is 2^54. The new code rounds to the same 2^53, has `biased` = 1076, and adds 2^53 to 1075 shifted into the field. That again gives 1077 with a zero fraction.

For a subnormal case, take one limb holding 3 with scale -1075, so the value is one and a half times the smallest subnormal. `keep` is 1 and `drop` is 1. The present code extracts 1, sees a tie with an odd `q`, rounds to 2 and returns that bit pattern through the `keep < 53` exit. The new code extracts 3, splits it into `q` = 1 and a set half bit, rounds to 2, and adds it to zero. Both give 2^-1073.

Overflow needs one check. The comparison `biased >= 2047` now happens before a rounding carry is reflected in the exponent, so it cannot catch a carry out of the largest binade. The addition handles that instead: with `biased` = 2046 and `q` = 2^53 the field becomes 2047 with a zero fraction, which is +infinity. I keep the explicit comparison for larger values and still build infinity from its bits, as the present code does.

I considered borrowing `wide::Unsigned`, which has similar operations, but its size is a template parameter while `round_scaled` receives `n` at run time, so local helpers in an unnamed namespace fit better. The window moments round their sums and square deviations through this function, and the dispersion tests call it directly, so the signature stays. Tests should pin exact bit patterns for both examples above, for a tie to an even `q`, for a tie broken only by a bit in a lower limb, for `keep` = 0 with a full top limb, and for 2^54 - 1 at scale 970, which must round to infinity.

@@ -48,43 +48,58 @@
 
 namespace wide {
 
+namespace {
+
+// The number of bits of x[0..n-1] up to the highest set one; 0 for zero.
+int bit_length(const Limb* x, int n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n == 0 ? 0 : 64 * (n - 1) + static_cast<int>(std::bit_width(x[n - 1]));
+}
+
+// The 64 bits of x[0..n-1] from `position`, which lies inside x, upwards; bits
+// past the top limb read as zero.
+std::uint64_t bits_from(const Limb* x, int n, int position) {
+  const int index = position >> 6;
+  const int r = position & 63;
+  // Two shifts, so that r = 0 takes nothing from the limb above.
+  const Limb above = index + 1 < n ? (x[index + 1] << 1) << (63 - r) : 0;
+  return (x[index] >> r) | above;
+}
+
+// Whether any bit below `position`, which lies inside x, is set.
+bool any_bit_below(const Limb* x, int position) {
+  const int index = position >> 6;
+  const Limb mask = (Limb{1} << (position & 63)) - 1;
+  return (x[index] & mask) != 0 ||
+         std::any_of(x, x + index, [](Limb limb) { return limb != 0; });
+}
+
+}  // namespace
+
 double round_scaled(const Limb* x, int n, int scale) {
-  int top = n - 1;
-  while (top >= 0 && x[top] == 0) --top;
-  if (top < 0) return 0.0;
   // The value has `length` bits; its highest is worth 2^(length - 1 + scale).
-  const int length = 64 * top + static_cast<int>(std::bit_width(x[top]));
+  const int length = bit_length(x, n);
+  if (length == 0) return 0.0;
   // Bits kept: 53, fewer where the result is subnormal.
   const int keep = std::min(53, length + scale + 1074);
   if (keep < 0) return 0.0;  // below half the smallest subnormal
-  const int drop = length - keep;
+  const int drop = length - keep;  // at most `length`: bit drop - 1 lies inside x
   std::uint64_t q;
   if (drop <= 0) {
     q = x[0] << -drop;  // length <= 53: the whole value is in x[0]
   } else {
-    const int index = drop >> 6;
-    const int r = drop & 63;
-    // With keep = 0 no bit is kept and `index` may lie past the top limb.
-    q = index < n ? x[index] >> r : 0;
-    if (r != 0 && index + 1 < n) q |= x[index + 1] << (64 - r);
-    if (keep < 64) q &= (std::uint64_t{1} << keep) - 1;
-    const int half_at = drop - 1;
-    const bool half = ((x[half_at >> 6] >> (half_at & 63)) & 1) != 0;
-    bool sticky = (x[half_at >> 6] & ((std::uint64_t{1} << (half_at & 63)) - 1)) != 0;
-    for (int k = 0; k < (half_at >> 6) && !sticky; ++k) sticky = x[k] != 0;
-    if (half && (sticky || (q & 1) != 0)) ++q;
+    // The kept bits and, beneath them, the first dropped one: at most 54 bits.
+    const std::uint64_t bits = bits_from(x, n, drop - 1);
+    const bool half = (bits & 1) != 0;
+    q = bits >> 1;
+    if (half && ((q & 1) != 0 || any_bit_below(x, drop - 1))) ++q;
   }
-  // q x 2^low is the rounded value; q <= 2^53, or <= 2^52 when subnormal.
-  int low = drop + scale;
-  if (keep < 53) return std::bit_cast<double>(q);  // low = -1074: the subnormal grid
-  if (q == std::uint64_t{1} << 53) {
-    q >>= 1;
-    ++low;
-  }
-  const int biased = low + 52 + 1023;
+  // q x 2^(drop + scale) is the rounded value; q <= 2^53. Bit 52 of q adds the
+  // last one to the exponent field, so a subnormal q leaves the field at 0 and
+  // q = 2^53 moves up one binade, from the largest one to infinity.
+  const int biased = drop + scale + 52 + 1023;  // 1 on the subnormal grid
   if (biased >= 2047) return std::bit_cast<double>(std::uint64_t{0x7ff} << 52);
-  return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) |
-                               (q & ((std::uint64_t{1} << 52) - 1)));
+  return std::bit_cast<double>((static_cast<std::uint64_t>(biased - 1) << 52) + q);
 }
 
 }  // namespace wide
